The import tests compare the imported stores cell by cell with the expected tables after just one import, the plain one into an empty destination. Imports into a company folder, over existing stores, from an incomplete source or in place over the Access files are checked by row counts, file names and summaries, so a wrong, missing or misplaced value there would go unnoticed. Please hold every successful import in these tests to the same cell-by-cell comparison. Also show that an import which failed on a damaged orders file succeeds completely once that file is whole again.

The strongest check here is the long loop in the first test. For each fixture store it opens the imported file read-only, selects the expected fields of each table in rowid order, and compares storage class and value cell by cell. A wrong NULL, a Yes/No value stored as text, or a Single that reads back with binary noise all fail there. The loop is written inline in that test body, so no other test can use it.

The other tests settle for much less. The company folder test checks that five files exist and that `Siparisler` in the orders store has 300 rows. The replace test and the in-place test compare the backups with earlier snapshots and count 100 rows in `Montaj`. The test with missing stores looks at the summary and the notes. None of these reads a value out of the imported tables.

That matters because these imports differ from the plain one in ways that can affect content. One writes under different names in a subfolder, one moves existing stores aside first, and one has its source and destination in the same folder. The importer probably shares most of its code between them, but a test suite should not rest on that assumption when the fixture already holds the right answer for every cell.

Take the `ABC\` case and suppose the accounts store arrives as `ABC/Cari.Mdb` with one customer title turned into NULL. Today the summary still says 5 stores, `isFile()` is true for each target, and the count of `Siparisler` is still 300, so the test passes. With the full comparison, the expected text is present while `sqlite3_column_type` returns `SQLITE_NULL`, so the `SQLITE_TEXT` assertion fails and names the row and field.

A second example is row order under replace. If the second replacing import wrote the first two rows of `Montaj` in swapped order, `Count("Montaj.mdb", "Montaj")` would still give 100 and the test would pass. Comparing with `ORDER BY rowid` puts the swapped values against the wrong expected row, and the fields in which the two rows differ are reported until a storage class assertion fails, which ends the comparison of that store.

So I move the loop body into a free function, `expectCells`, beside `accessTypes`, which it needs. It takes the path of the imported file and the name of the fixture store separately. That separation is what the company folder needs: the file is `ABC/Cari.Mdb`, but its expected tables are filed under `ABCCari.Mdb`. The comparison rules themselves stay as they are, including the exact comparison of doubles and the shortest-text comparison for the other numeric types.

A smaller step would be to add a few more counts or spot values to each test. I decide against it, because every such value is chosen by hand and covers one field, while the expected tables cover all of them at no extra maintenance. Copying the loop into the other tests would give the same strength, but then a rule such as keeping empty text and NULL apart would have to be maintained in several places.

The ASSERT macros need a function that returns void, so `expectCells` cannot return how many cells it compared. It adds to an `int&` instead. The count has to survive the move, because it guards against an empty expected set passing silently. A second function, `expectFiveStores`, runs all five stores and keeps the requirement of more than 10000 cells. It accepts the target names in the order of `StoreFiles()`, which is the order in which the company cases already list theirs.

A fatal assertion inside a helper returns from the helper and not from the test. Today a fatal failure in the loop ends the first test at once. To keep that, the calls in the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside `expectFiveStores` I let the loop go on, so one broken store does not hide the results of the others. The trace now carries the full path of the imported file, because the same table is checked after several imports and in more than one folder.

The replace test needs the comparison twice, once after each run. The first run replaces empty stores made by the program, while the second replaces stores that an import wrote. Both snapshots are taken before the comparison that follows them, and the files are opened with `SQLITE_OPEN_READONLY`, so the backup checks should not be disturbed. The existing row counts stay, since they open the stores through the program's own `Connection`.

The incomplete source needs its own handling, since just `Montaj.mdb` and `ABCCari.Mdb` are there. Calling `expectFiveStores` would fail on the three absent files, so the test loops over a list of the two names and calls `expectCells` directly. The limit of 10000 belongs to the full set, and I do not know the share of these two stores, so here I ask for more than zero cells. The same list feeds `CopyStores`, which keeps the copied and the compared names from drifting apart.

The failure test gains a second half. At present each case ends once the destination equals its snapshot and exists exactly when it did before. That shows nothing is left behind, but not that the user can carry on. Writing the intact `bytes` back over the damaged `ABCSiparis.Mdb` and importing again with replace covers that. It applies to all three cases, whether the destination was absent or already held stores, and should give 5 stores with every cell right.

This retry follows from what `ImportStores` promises: stores go to temporary files first, and a failure leaves the destination folder as it was. With a whole source, the next call therefore starts from the same state as any ordinary import. In the two cases with an existing destination it has to pass `true` again, because the empty stores are still there and would otherwise be refused. Using the same flag for the absent destination keeps the three cases alike.

The comment at the top of the file describes cell comparison as one item among the checks, so it has to say that this now follows each successful import. The tests become somewhat slower, as the fixture is read more often, but it holds 611 rows in 12 tables, so the extra cost should be small. No importer code has to change, and the new checks should pass as the program stands, since they apply the rules that the plain import already meets.

@@ -1,6 +1,6 @@
 /*
  * Runs ImportStores end to end on fixture Access files copied into a temporary source folder, and
- * checks the destination it writes. The checks cover: every cell against the expected tables; the
+ * checks the destination it writes. The checks cover: every cell after each successful import; the
  * schema against freshly made stores; the program's own queries; name matching and company
  * folders; refusal and numbered backups under --replace; an untouched destination after a failure
  * half way; foreign and missing files; and replacement in place. The fixture gives paths under
@@ -93,6 +93,89 @@
     return types;
 }
 
+// Compares every cell of an imported store file with the expected tables of the fixture store it
+// comes from, and adds the number of cells compared to `cells`. The two names are apart because a
+// company folder gives the file another name than the fixture's.
+void expectCells(const QString& path, const QString& storeName, int& cells)
+{
+    ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    store::RegisterDialectFunctions(db);
+    for (const QString& table : ExpectedTables(storeName)) {
+        SCOPED_TRACE((path + QLatin1Char('/') + table).toStdString());
+        const ExpectedTable expected = ReadExpected(storeName, table);
+        const QMap<QString, QString> types = accessTypes(storeName, table);
+        QStringList columns;
+        for (const QString& f : expected.fields)
+            columns << store::QuotedName(f);
+        // Ordering by rowid compares rows in the order they were inserted, which must follow the
+        // row order of the expected files.
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                                .arg(columns.join(QStringLiteral(", ")), store::QuotedName(table));
+        sqlite3_stmt* st = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        size_t row = 0;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            // An extra row fails here instead of indexing past the expected rows; too few rows are
+            // caught after the loop.
+            ASSERT_LT(row, expected.rows.size());
+            for (int c = 0; c < expected.fields.size(); ++c) {
+                const QString& field = expected.fields.at(c);
+                const std::optional<QString>& want = expected.rows[row][size_t(c)];
+                const int storage = sqlite3_column_type(st, c);
+                const std::string where = QStringLiteral("row %1 %2").arg(row + 1).arg(field).toStdString();
+                ++cells;
+                // An expected value that is absent means NULL. An empty string is a present value
+                // and must come back as empty text, not NULL.
+                if (!want) {
+                    EXPECT_EQ(storage, SQLITE_NULL) << where;
+                    continue;
+                }
+                const QString type = types.value(field);
+                // Text, memo and date/time fields must be stored as text and match the expected
+                // string exactly.
+                if (type == QLatin1String("Text") || type == QLatin1String("Memo")
+                    || type == QLatin1String("Date/Time")) {
+                    ASSERT_EQ(storage, SQLITE_TEXT) << where;
+                    EXPECT_EQ(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
+                                                sqlite3_column_bytes(st, c)),
+                              *want)
+                        << where;
+                } else if (type == QLatin1String("Yes/No")) {
+                    ASSERT_EQ(storage, SQLITE_INTEGER) << where;
+                    EXPECT_EQ(QString::number(sqlite3_column_int64(st, c)), *want) << where;
+                } else if (type == QLatin1String("Double")) {
+                    // The expected text is Java's shortest form: compare as doubles.
+                    EXPECT_EQ(sqlite3_column_double(st, c), want->toDouble()) << where;
+                } else {
+                    // Currency, Single, Byte, Integer, Long: the very digits, no noise. They are
+                    // compared by their shortest decimal text: a Single of 7.3 must read back as
+                    // "7.3", with no binary noise from widening.
+                    ASSERT_TRUE(storage == SQLITE_FLOAT || storage == SQLITE_INTEGER) << where;
+                    EXPECT_EQ(Shortest(sqlite3_column_double(st, c)), want->toStdString()) << where;
+                }
+            }
+            ++row;
+        }
+        sqlite3_finalize(st);
+        EXPECT_EQ(row, expected.rows.size());
+    }
+    sqlite3_close(db);
+}
+
+// expectCells for all five fixture stores in a folder, under the names given in StoreFiles order.
+void expectFiveStores(const QString& folder, const QStringList& names = StoreFiles())
+{
+    // Every compared cell is counted, and more than 10000 are required, so an empty result set
+    // cannot pass.
+    int cells = 0;
+    for (int i = 0; i < names.size(); ++i)
+        expectCells(folder + QLatin1Char('/') + names.at(i), StoreFiles().at(i), cells);
+    EXPECT_GT(cells, 10000);
+}
+
 // Schema rows of a store file: type, name, table and statement of every
 // table and index, sorted.
 QStringList schemaOf(const QString& path)
@@ -124,79 +207,7 @@
     EXPECT_EQ(progress.done.size(), size_t(12));
     EXPECT_TRUE(progress.notes.isEmpty()) << progress.notes.join(QLatin1Char('\n')).toStdString();
 
-    // Every compared cell is counted, and the check after the loop requires more than 10000, so an
-    // empty result set cannot pass.
-    int cells = 0;
-    for (const QString& storeName : StoreFiles()) {
-        const QString path = Dest() + QLatin1Char('/') + storeName;
-        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        store::RegisterDialectFunctions(db);
-        for (const QString& table : ExpectedTables(storeName)) {
-            SCOPED_TRACE((storeName + QLatin1Char('/') + table).toStdString());
-            const ExpectedTable expected = ReadExpected(storeName, table);
-            const QMap<QString, QString> types = accessTypes(storeName, table);
-            QStringList columns;
-            for (const QString& f : expected.fields)
-                columns << store::QuotedName(f);
-            // Ordering by rowid compares rows in the order they were inserted, which must follow
-            // the row order of the expected files.
-            const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
-                                    .arg(columns.join(QStringLiteral(", ")), store::QuotedName(table));
-            sqlite3_stmt* st = nullptr;
-            ASSERT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK)
-                << sqlite3_errmsg(db);
-            size_t row = 0;
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                // An extra row fails here instead of indexing past the expected rows; too few rows
-                // are caught after the loop.
-                ASSERT_LT(row, expected.rows.size());
-                for (int c = 0; c < expected.fields.size(); ++c) {
-                    const QString& field = expected.fields.at(c);
-                    const std::optional<QString>& want = expected.rows[row][size_t(c)];
-                    const int storage = sqlite3_column_type(st, c);
-                    const std::string where = QStringLiteral("row %1 %2").arg(row + 1).arg(field).toStdString();
-                    ++cells;
-                    // An expected value that is absent means NULL. An empty string is a present
-                    // value and must come back as empty text, not NULL.
-                    if (!want) {
-                        EXPECT_EQ(storage, SQLITE_NULL) << where;
-                        continue;
-                    }
-                    const QString type = types.value(field);
-                    // Text, memo and date/time fields must be stored as text and match the
-                    // expected string exactly.
-                    if (type == QLatin1String("Text") || type == QLatin1String("Memo")
-                        || type == QLatin1String("Date/Time")) {
-                        ASSERT_EQ(storage, SQLITE_TEXT) << where;
-                        EXPECT_EQ(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
-                                                    sqlite3_column_bytes(st, c)),
-                                  *want)
-                            << where;
-                    } else if (type == QLatin1String("Yes/No")) {
-                        ASSERT_EQ(storage, SQLITE_INTEGER) << where;
-                        EXPECT_EQ(QString::number(sqlite3_column_int64(st, c)), *want) << where;
-                    } else if (type == QLatin1String("Double")) {
-                        // The expected text is Java's shortest form: compare as doubles.
-                        EXPECT_EQ(sqlite3_column_double(st, c), want->toDouble()) << where;
-                    } else {
-                        // Currency, Single, Byte, Integer, Long: the very digits, no noise.
-                        ASSERT_TRUE(storage == SQLITE_FLOAT || storage == SQLITE_INTEGER) << where;
-                        // The remaining numeric types are compared by their shortest decimal text.
-                        // For example, a Single of 7.3 must read back as "7.3", with no binary
-                        // noise from widening.
-                        EXPECT_EQ(Shortest(sqlite3_column_double(st, c)), want->toStdString()) << where;
-                    }
-                }
-                ++row;
-            }
-            sqlite3_finalize(st);
-            EXPECT_EQ(row, expected.rows.size());
-        }
-        sqlite3_close(db);
-    }
-    EXPECT_GT(cells, 10000);
+    ASSERT_NO_FATAL_FAILURE(expectFiveStores(Dest()));
 
     // The same schema, statement for statement, as a store the program makes.
     QTemporaryDir made;
@@ -265,6 +276,8 @@
         // Entry 3 of the target names is the orders store. Its 300 rows show the data came over
         // under the new name, not just an empty file.
         EXPECT_EQ(Count(targetNames.at(3), "Siparisler"), 300);
+        // The target names follow StoreFiles order, so each file meets its own expected tables.
+        ASSERT_NO_FATAL_FAILURE(expectFiveStores(Dest(), targetNames));
     }
 }
 
@@ -290,6 +303,7 @@
     const auto afterFirst = Snapshot(Dest());
     for (auto it = before.begin(); it != before.end(); ++it)
         EXPECT_EQ(afterFirst.value(it.key() + QStringLiteral(".bak")), it.value()) << it.key().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectFiveStores(Dest()));
     EXPECT_EQ(Count("Montaj.mdb", "Montaj"), 100);
 
     // A second run keeps the first backup and numbers the next one.
@@ -300,6 +314,7 @@
     const auto afterSecond = Snapshot(Dest());
     EXPECT_EQ(afterSecond.value(QStringLiteral("Montaj.mdb.bak")), afterFirst.value(QStringLiteral("Montaj.mdb.bak")));
     EXPECT_EQ(afterSecond.value(QStringLiteral("Montaj.mdb.2.bak")), afterFirst.value(QStringLiteral("Montaj.mdb")));
+    ASSERT_NO_FATAL_FAILURE(expectFiveStores(Dest()));
     EXPECT_EQ(Count("Montaj.mdb", "Montaj"), 100);
 }
 
@@ -350,6 +365,11 @@
         // are all gone again.
         EXPECT_EQ(Snapshot(Dest()), before);
         EXPECT_EQ(QFileInfo::exists(Dest()), c.destinationExists);
+
+        // With the orders file whole again, the same import goes through.
+        ASSERT_TRUE(testsupport::WriteFile(Source() + QStringLiteral("/ABCSiparis.Mdb"), bytes));
+        EXPECT_EQ(Import(true).stores, 5);
+        ASSERT_NO_FATAL_FAILURE(expectFiveStores(Dest()));
     }
 }
 
@@ -380,13 +400,19 @@
 {
     // Only two of the five stores are present. The summary lists the two files written, in import
     // order, and there are three notes, as many as the stores missing.
-    ASSERT_TRUE(CopyStores(Source(), {QStringLiteral("Montaj.mdb"), QStringLiteral("ABCCari.Mdb")}));
+    const QStringList present{QStringLiteral("Montaj.mdb"), QStringLiteral("ABCCari.Mdb")};
+    ASSERT_TRUE(CopyStores(Source(), present));
     const import::ImportSummary summary = Import();
     EXPECT_EQ(summary.stores, 2);
     EXPECT_EQ(summary.written, (QStringList{Dest() + QStringLiteral("/Montaj.mdb"),
                                             Dest() + QStringLiteral("/ABCCari.Mdb")}));
     EXPECT_EQ(progress.notes.size(), 3);
     EXPECT_TRUE(progress.notes.join(QLatin1Char(' ')).contains(QStringLiteral("ABCSiparis.Mdb")));
+    // The stores that were there are as complete as in a full import.
+    int cells = 0;
+    for (const QString& name : present)
+        ASSERT_NO_FATAL_FAILURE(expectCells(Dest() + QLatin1Char('/') + name, name, cells));
+    EXPECT_GT(cells, 0);
 
     // With the wrong company code only the shared stores are found, and the
     // message says what to do when none is.
@@ -411,5 +437,6 @@
         EXPECT_EQ(after.value(it.key() + QStringLiteral(".bak")), it.value()) << it.key().toStdString();
     // Five new stores plus the five Access originals kept as .bak make ten files.
     EXPECT_EQ(after.size(), 10); // the stores and their Access originals, nothing else
+    ASSERT_NO_FATAL_FAILURE(expectFiveStores(Dest()));
     EXPECT_EQ(Count("Montaj.mdb", "Montaj"), 100);
 }
